The tests that move a staged file into Downloads each set up that file for themselves. Four times they make a temporary file, assert that this worked and then use the result, and two of those places also fill it through a stream whose closing time matters. A reader has to compare these near copies to see what differs, and the remark about closing the stream stands beside only one of the two writes. The setup should be stated once, with its explanation. What the tests check should stay the same, and a failed setup should still stop the test.

Before each call to move_in_under_free_name the tests need a finished file in a folder of the program's own. Today they build it in place: create_temp_file_in gives an expected path, ASSERT_TRUE checks it with its error text, and the path is dereferenced afterwards. This happens in the loop over the cases, again for the first download into a new home, in the test that crosses file systems, and in the test of the failed move. The loop and the file system test also write bytes into the file.

The repetition hides a detail that matters. The std::ofstream that writes the bytes must be closed before the move begins, otherwise some of them could still sit in the stream's buffer. The loop has a comment on this, while the 200000-byte write depends on the same rule and has no such remark next to it. Somebody who adds another move test could copy the version without the explanation and keep the stream open in a named variable.

I want one fixture helper, stage, that takes the folder, the bytes and a reference that receives the path. It makes the temporary file, asserts success with the same error text, writes in binary mode through an unnamed stream and then sets the path. The comment about the stream moves there, so it covers each staged file. I keep the folder as a parameter because the tests also list that folder by name after the move, and both expressions are easier to match when they stand in the test itself.

The output parameter looks less natural than a return value, but it follows from the assertion. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The alternative is to return the std::expected from create_temp_file_in, but then every test would have to repeat the has_value check and the dereference, which is half of what I want to remove.

A fatal assertion inside a helper ends only the helper. If creation failed, a bare call to stage would let the test continue with an empty path, and the move would then report a misleading second error. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Today the test stops at its own ASSERT_TRUE, so the stopping point remains equivalent. The visible difference is in the failure output: the original assertion is reported at its line in stage, and the macro adds a report at the calling line.

Take the case named data.csv with the bytes "a,b\n". At present the loop creates a file in staging, writes those four bytes and passes *staged to the move. With the helper, stage(staging, c.bytes, staged) does the same creation and write, and the move receives staged, which is now a plain fs::path. The expected saved name is still data.csv, and the read after the move still has to return the same four bytes.

The other two places, the first download into a new home and the failed move, write nothing today, and create_temp_file_in is declared to give an empty file. They will pass an empty string, so the helper opens a file that is already empty and puts zero bytes into it. The moved content therefore stays empty in the new home test, and the 300-character name in the failed move test is still what makes the move fail. I do not put real content there, because that would alter the scenario in a change that is only about the setup.

No new test is needed, since the existing expectations already exercise the helper: the content comparisons would fail if stage lost bytes, and the listings would show a file left in the staging folder. In the file system test, bytes has to be declared before the staging call, so creation moves below that declaration, which has no effect on the outcome. The comment on the fixture describes its helpers as returning contents and names, so it must also mention the one that stages a file.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, named after the test, made before it and removed after it. The
+// Gives each test its own folder, named after the test, made before it and removed after it. Two
 // helpers return a file's exact bytes and a folder's sorted names, so a test can prove that
-// nothing extra was left behind.
+// nothing extra was left behind, and a third stages a file for the tests that move one in.
 class DownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes a temporary file in `folder`, fills it with `bytes` and sets `staged` to its path, as a
+  // finished download stands before it is moved. The stream that fills it is a temporary, closed
+  // at the end of its statement, so the bytes are in the file before the move starts. A failed
+  // assertion ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void stage(const fs::path& folder, const std::string& bytes, fs::path& staged) {
+    auto temp = platform::create_temp_file_in(folder);
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    std::ofstream(*temp, std::ios::binary) << bytes;
+    staged = *temp;
   }
 
   fs::path root_;
@@ -148,13 +159,10 @@
   const Case cases[] = {{"report.html", "<p>1</p>", "report (1).html"}, {"data.csv", "a,b\n", "data.csv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new staged file, since a move uses it up. The stream that fills it is a
-    // temporary, closed at the end of its statement, so the bytes are in the file before the move
-    // starts.
-    auto staged = platform::create_temp_file_in(staging);
-    ASSERT_TRUE(staged.has_value()) << staged.error();
-    { std::ofstream(*staged, std::ios::binary) << c.bytes; }
-    auto moved = platform::move_in_under_free_name(*staged, dir, c.name);
+    // Each case needs a new staged file, since a move uses it up.
+    fs::path staged;
+    ASSERT_NO_FATAL_FAILURE(stage(staging, c.bytes, staged));
+    auto moved = platform::move_in_under_free_name(staged, dir, c.name);
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(*moved, dir / c.saved_as);
     EXPECT_EQ(read(*moved), c.bytes);
@@ -164,9 +172,9 @@
   EXPECT_EQ(read(dir / "report.html"), "older");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"data.csv", "report (1).html", "report.html"}));
   // A Downloads folder not made yet is made, as the first download into a new home needs.
-  auto staged = platform::create_temp_file_in(staging);
-  ASSERT_TRUE(staged.has_value()) << staged.error();
-  auto first = platform::move_in_under_free_name(*staged, root_ / "new home" / "Downloads", "a.csv");
+  fs::path staged;
+  ASSERT_NO_FATAL_FAILURE(stage(staging, "", staged));
+  auto first = platform::move_in_under_free_name(staged, root_ / "new home" / "Downloads", "a.csv");
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(entries(root_ / "new home" / "Downloads"), std::vector<std::string>{"a.csv"});
 }
@@ -184,13 +192,12 @@
   // the end.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  auto staged = platform::create_temp_file_in(root_ / "cache");
-  ASSERT_TRUE(staged.has_value()) << staged.error();
   // Long enough that a copy through a small buffer needs several rounds: with 64 KiB at a time,
   // 200,000 bytes take four.
   const std::string bytes(200000, 'r');
-  { std::ofstream(*staged, std::ios::binary) << bytes; }
-  auto moved = platform::move_in_under_free_name(*staged, dir, "big.json");
+  fs::path staged;
+  ASSERT_NO_FATAL_FAILURE(stage(root_ / "cache", bytes, staged));
+  auto moved = platform::move_in_under_free_name(staged, dir, "big.json");
   // An expectation and not an assertion, so that a failed move still reaches the removal of the
   // folder at the end.
   EXPECT_TRUE(moved.has_value()) << (moved ? "" : moved.error());
@@ -206,12 +213,12 @@
 // A move that cannot be made leaves neither the staged file nor anything in
 // the folder.
 TEST_F(DownloadsTest, AFailedMoveLeavesNothing) {
-  auto staged = platform::create_temp_file_in(root_ / "cache");
-  ASSERT_TRUE(staged.has_value()) << staged.error();
+  fs::path staged;
+  ASSERT_NO_FATAL_FAILURE(stage(root_ / "cache", "", staged));
   // The folder exists beforehand, so the failure comes from the overlong name and not from making
   // the folder.
   fs::create_directories(root_ / "dl");
-  auto moved = platform::move_in_under_free_name(*staged, root_ / "dl", std::string(300, 'n'));
+  auto moved = platform::move_in_under_free_name(staged, root_ / "dl", std::string(300, 'n'));
   ASSERT_FALSE(moved.has_value());
   EXPECT_NE(moved.error().find("link: "), std::string::npos) << moved.error();
   // The staged file is removed on failure too, so a caller cannot try again with the same path.
